The displayed-text row and the style row of the hyperlink dialog are built by two copies of the same code, and the set-up of an empty page is repeated for the topic, navigation, Internet and file pages. A change to how a row or page is put together must be repeated by hand, and a missed copy leaves controls misaligned or unevenly indented. Please have this construction written once. The dialog should look and behave as it does today, with the same object names, captions, label widths, margins and tab order.

The dialog builds six plain containers with the same four steps: create a QWidget under a parent, give it an object name, create a layout on it, and set the layout's contents margins to zero. Four of them are the pages tsHyperlinkTopic, tsHyperlinkNavigation, tsHyperlinkInternet and tsHyperlinkFile, children of FPages. The other two are pnlText and pnlStyle, children of Body(). Only the parent, the name and the layout class differ.

The two panels repeat more than that. Each gets a QLabel, a field whose accessible name is the label's text, a buddy link from label to field, and two addWidget calls with the field stretched by 1. After both rows are finished, each label gets a minimum width of 90. The comment there explains that the rows have separate layouts, so this width is what lines up their fields. That makes the alignment depend on two separate calls holding the same number.

None of this is wrong today. The weakness is that the rules "no margins" and "labels at least 90 wide" are properties of a kind of container, yet they are written out per instance. Someone who widens the label for a longer caption has to remember the second call, and someone who adds a page has to copy the zero margins or that page sits indented against the others.

I want two small function templates in the anonymous namespace, beside the existing creation helper Named. NamedPanel takes the layout class as its template argument and returns both the container and its layout. LabelledField builds on it with a QHBoxLayout and adds the label, the width, the field and the buddy. Both stay local to this source file, so no declaration elsewhere has to change.

NamedPanel has to hand back two pointers, because a page function needs the widget as parent for its controls and as its return value, and needs the layout to place them. Returning only the layout and asking it for its parent widget would work, but it would hide the page behind an extra call in all four functions. A std::pair unpacked with a structured binding keeps the local names page and grid, or page and box, so the rest of each function reads on unchanged. Neither name is captured by a lambda in the lines I touch, and I should check that the handlers further down do not use them either.

For LabelledField the field is the natural result, since it is what the constructor stores in FDisplayedText and FStyle. The panel still has to reach FTextPanel and FStylePanel, because the pair is hidden through it. The field is created with the panel as its parent and is added to a layout on that same panel, so parentWidget() gives exactly that panel. This avoids an output parameter. The two assignments must come before the panels are placed in the dialog's main layout, and they do if they follow directly after each field.

It is tempting to pass the containers through Named as well, but that would be a change of behaviour. Named takes an accessible name as its third argument and probably sets it on the widget, whereas the six containers only receive an object name now. A screen reader could then announce containers that are silent today. So NamedPanel sets the object name itself, and its comment says that there is no accessible name.

Take the text row as an example. At present the code makes a panel named "pnlText" with zero margins, a label "Displayed text", and a QLineEdit created through Named with "edDisplayedText" and the label's text. The label's minimum width becomes 90 only after the style row is built. With LabelledField<QLineEdit> and those same strings, the result is the same panel, label and field, and the width of 90 is set before the field is created. Setting it earlier makes no difference, because nothing measures the row in between. The style row goes the same way with "pnlStyle", "cmbStyle" and "Style".

Creation order matters, since Qt's default tab order follows it. The text panel is still made before the style panel, and inside each the label comes before the field. Each page is likewise still created on entry to its function, before its heading. The object names move from QStringLiteral to QString::fromLatin1, which gives equal strings because they are all plain ASCII. The comments about the shared panel and the label width have to follow the code, so the reason for the width belongs at LabelledField.

A test should find each of the six containers by its object name and check that its layout's margins are zero. For both rows it should check that the label's buddy is the expected field, that the label's minimum width is 90, and that the field's parent is the named panel. Hiding the text panel should hide edDisplayedText and its label while the style row stays as it was. Existing checks that look up controls by name should hold without being touched.

@@ -136,6 +136,31 @@
   return aWidget;
 }
 
+// An empty container under its component name, together with its layout. The layout has no margins,
+// so the content reaches the container's edges. The container gets no accessible name.
+template <class TLayout>
+std::pair<QWidget*, TLayout*> NamedPanel(QWidget* aParent, const char* aName) {
+  auto* panel = new QWidget(aParent);
+  panel->setObjectName(QString::fromLatin1(aName));
+  auto* layout = new TLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return {panel, layout};
+}
+
+// A label and its field side by side in a panel of their own, which is the field's parent. Such
+// rows have separate layouts, so the labels' equal minimum width is what lines up their fields.
+template <class T>
+T* LabelledField(QWidget* aParent, const char* aPanelName, const char* aName, const QString& aCaption) {
+  const auto [panel, row] = NamedPanel<QHBoxLayout>(aParent, aPanelName);
+  auto* label = new QLabel(aCaption, panel);
+  label->setMinimumWidth(90);
+  auto* field = Named(new T(panel), aName, aCaption);
+  label->setBuddy(field);
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  return field;
+}
+
 // QLineEdit::setText moves the cursor to the end and drops the selection and undo history even for
 // equal text. A keystroke can come back here through the controller and Refresh, so without the
 // comparison typing in the middle of a text would throw the cursor to the end.
@@ -292,29 +317,11 @@
   FPages->addWidget(InternetPage());
   FPages->addWidget(FilePage());
 
-  // Label and field share a panel so that Refresh can hide the pair with one call; the style row
-  // below is built the same way.
-  FTextPanel = new QWidget(Body());
-  FTextPanel->setObjectName(QStringLiteral("pnlText"));
-  auto* textRow = new QHBoxLayout(FTextPanel);
-  textRow->setContentsMargins(0, 0, 0, 0);
-  auto* textLabel = new QLabel(QStringLiteral("Displayed text"), FTextPanel);
-  FDisplayedText = Named(new QLineEdit(FTextPanel), "edDisplayedText", textLabel->text());
-  textLabel->setBuddy(FDisplayedText);
-  textRow->addWidget(textLabel);
-  textRow->addWidget(FDisplayedText, 1);
-  FStylePanel = new QWidget(Body());
-  FStylePanel->setObjectName(QStringLiteral("pnlStyle"));
-  auto* styleRow = new QHBoxLayout(FStylePanel);
-  styleRow->setContentsMargins(0, 0, 0, 0);
-  auto* styleLabel = new QLabel(QStringLiteral("Style"), FStylePanel);
-  FStyle = Named(new QComboBox(FStylePanel), "cmbStyle", styleLabel->text());
-  styleLabel->setBuddy(FStyle);
-  styleRow->addWidget(styleLabel);
-  styleRow->addWidget(FStyle, 1);
-  // The two rows have separate layouts, so an equal minimum width is what lines up their fields.
-  textLabel->setMinimumWidth(90);
-  styleLabel->setMinimumWidth(90);
+  // Label and field share a panel so that Refresh can hide the pair with one call.
+  FDisplayedText = LabelledField<QLineEdit>(Body(), "pnlText", "edDisplayedText", QStringLiteral("Displayed text"));
+  FTextPanel = FDisplayedText->parentWidget();
+  FStyle = LabelledField<QComboBox>(Body(), "pnlStyle", "cmbStyle", QStringLiteral("Style"));
+  FStylePanel = FStyle->parentWidget();
 
   // The gallery spans the three rows on the left, while pages, text and style are stacked on the
   // right. Only the row of the pages stretches.
@@ -387,10 +394,7 @@
 // AnchorsEnabled in Refresh. Both signals carry a choice to the controller and change no other
 // control themselves.
 QWidget* TwinHyperlink::TopicPage() {
-  auto* page = new QWidget(FPages);
-  page->setObjectName(QStringLiteral("tsHyperlinkTopic"));
-  auto* box = new QVBoxLayout(page);
-  box->setContentsMargins(0, 0, 0, 0);
+  const auto [page, box] = NamedPanel<QVBoxLayout>(FPages, "tsHyperlinkTopic");
   auto* treeLabel = Heading(QStringLiteral("Topic to link to..."), page);
   FTopicTree = Named(new TVlxHyperlinkTopicView(FController.Topics(), page), "tvTopicLink", treeLabel->text());
   FTopicTree->setEnabled(false);
@@ -419,10 +423,7 @@
 // among themselves. Each is kept with its choice in FNavigation, so that Refresh can find the
 // button to mark.
 QWidget* TwinHyperlink::NavigationPage() {
-  auto* page = new QWidget(FPages);
-  page->setObjectName(QStringLiteral("tsHyperlinkNavigation"));
-  auto* grid = new QGridLayout(page);
-  grid->setContentsMargins(0, 0, 0, 0);
+  const auto [page, grid] = NamedPanel<QGridLayout>(FPages, "tsHyperlinkNavigation");
   grid->addWidget(Heading(QStringLiteral("Navigate to..."), page), 0, 0, 1, 2);
   struct TChoice {
     app::TVlxNavigationChoice Choice;
@@ -474,10 +475,7 @@
 // report the kind of link to the controller; which fields are enabled for it is decided in
 // Refresh.
 QWidget* TwinHyperlink::InternetPage() {
-  auto* page = new QWidget(FPages);
-  page->setObjectName(QStringLiteral("tsHyperlinkInternet"));
-  auto* grid = new QGridLayout(page);
-  grid->setContentsMargins(0, 0, 0, 0);
+  const auto [page, grid] = NamedPanel<QGridLayout>(FPages, "tsHyperlinkInternet");
   grid->addWidget(Heading(QStringLiteral("Internet / E-Mail link..."), page), 0, 0, 1, 2);
   FInternetLink = Named(new QRadioButton(QStringLiteral("Internet link :"), page), "rbInternetLink", QStringLiteral("Internet link"));
   FUrl = Named(new QLineEdit(page), "edInternetUrl", QStringLiteral("Internet link"));
@@ -525,10 +523,7 @@
 // The browse button writes nothing into the path field. It asks the controller to browse, and a
 // new path appears when Refresh next copies FilePath.
 QWidget* TwinHyperlink::FilePage() {
-  auto* page = new QWidget(FPages);
-  page->setObjectName(QStringLiteral("tsHyperlinkFile"));
-  auto* grid = new QGridLayout(page);
-  grid->setContentsMargins(0, 0, 0, 0);
+  const auto [page, grid] = NamedPanel<QGridLayout>(FPages, "tsHyperlinkFile");
   grid->addWidget(Heading(QStringLiteral("File link..."), page), 0, 0, 1, 3);
   auto* pathLabel = new QLabel(QStringLiteral("File Path :"), page);
   FFilePath = Named(new QLineEdit(page), "edFilePath", QStringLiteral("File Path"));
